The first call to `whiteBandCode` on a coder codes a white band for every one of the nine kinds, even when the job goes on to need one or two of them. Every coder pays this separately, and the whole cost falls on the page that has the first white band. A coder should only do the coding work for the kinds of white band that are really requested, each at its first request. The returned bytes must stay the same for every index, and spans handed out earlier must stay valid while further kinds are coded.

`whiteBandCode` keeps its results in `whiteBands` and uses `whiteBands.empty()` as the only sign of whether there is anything to reuse. When the store is empty, the loop runs `kind` from 0 to 8 and calls `codeBand` for each, so the first request always costs nine full band codings. A white band should be the cheapest band on the page, yet the first one on a coder costs as much as nine ordinary calls to `codeBand`. Since the store belongs to the coder, each further coder repeats that work.

The nine kinds themselves are right. `codeBand` uses the index in two ways before it compresses: `indexInImage % 8` becomes the restart index, and `indexInImage == 0` marks the band that opens an image. That gives eight kinds for bands inside an image and one for the opening band. What is wrong is only that the store is filled as a whole, so I want to decide for each kind separately whether it still has to be coded.

Take a first request with index 17. At present the loop codes indexes 8, 1, 2, 3, 4, 5, 6, 7 and 0, in that order, and then returns entry 1. With the new code `whiteKind(17)` gives 1, entry 1 is empty, and one call to `codeBand` at index 17 fills it. A later request with index 25 is also kind 1 and is answered from the store. A request with index 0 is kind 8 and causes a second coding. These three requests cost two codings instead of nine.

The present loop needs a mapping from kind back to an index, which is why it has the nested conditional that picks index 8 for kind 0 and index 0 for kind 8. When a kind is coded on request, the caller's own index is already at hand, and it is by definition an index of that kind. I therefore pass it straight to `codeBand`, and the reverse mapping goes away. Index 16 now codes kind 0 at 16 where the loop used 8. Both have restart index 0 and neither is the opening band, so the settings derived from the index are equal.

Coding at whichever index comes first is only sound while `codeBand` uses the index for those two settings alone. If somebody later derived a third setting from it, two bands of the same kind could differ and the store would return the wrong bytes for one of them. I want a comment beside `setFirstBand` that says this, because that is where such a change would probably be made. The forward mapping gets a small function of its own, `whiteKind`, so that the rule stands in one place.

The moment of coding changes as well. Until now all kinds were coded together, whereas now a kind may be coded after any number of ordinary bands. This is safe because `codeBand` copies `readyState` and `readyCoder` over the working records before it does anything else, so earlier bands leave no trace in those records. The comment there already states that guarantee, and I extend it to say that the white kinds depend on it. The other consequence is that a later `whiteBandCode` call can still change the working records. The rule that two threads must not share a coder already covers this, but the description at the top should mention it.

Spans that were handed out earlier need care, since the function returns a view into the store. I give `whiteBands` its nine empty entries in `makeBandCoder` and never resize the outer vector afterwards. Filling one entry assigns only that inner vector, so the bytes behind a span of another kind do not move. Appending entries in order of arrival would need a separate lookup from kind to position, for no benefit.

An empty entry means that the kind has not been coded yet, so no extra flag is needed. If `codeBand` ever returned length 0 for a white band, the entry would stay empty and the next request would code it again. The answer would still be the same empty span, so that case costs time but does not change the result.

The alternative I considered is to keep one white pixel buffer and one output buffer in the coder, so that coding several kinds does not allocate them again. That would need new members in `BandCoder`, and it would hold both buffers for the whole job to serve at most nine calls. I prefer to allocate them inside the helper and release them when it returns. The stored vector is built from the coded bytes only, as before, so the large output buffer is not kept. A coder that does need all nine kinds allocates the pair nine times instead of once, which should be small beside the coding itself.

Callers keep the same signature and get the same bytes, so neither the page input code nor the band pool has to change. What they can notice is when the time is spent: the first request of each kind now costs one coding, where previously only the very first request was slow. A test should compare `whiteBandCode` with `codeBand` on white pixels for indexes 0 to 31, in an order that starts at 17 and with non-white bands coded in between. It should also take a span for one kind, request the others, and check that the first span still holds the same bytes.

@@ -5,16 +5,41 @@
 
 #include "compress/colorconvert.h"
 
+namespace {
+
+// The kinds of white band: 0 to 7 are the restart indexes of the bands inside an image, and one
+// more kind is the band that opens an image.
+constexpr uint32_t kOpeningKind = 8;
+constexpr uint32_t kWhiteKinds = kOpeningKind + 1;
+
+// The kind of a white band at `indexInImage`: 17 gives kind 1, 16 gives kind 0 and 0 gives kind 8.
+uint32_t whiteKind(uint32_t indexInImage) {
+  return indexInImage == 0 ? kOpeningKind : indexInImage % 8;
+}
+
+// Codes a white band at `indexInImage`. The room for the largest result is released on return;
+// the vector given back holds the coded bytes only.
+std::vector<uint8_t> codeWhiteBand(BandCoder* c, uint32_t indexInImage) {
+  const std::vector<uint8_t> white(c->layout.imageBytes, 0xFF);
+  std::vector<uint8_t> out(codedCapacity(c->layout) + 1);
+  const uint32_t length = codeBand(c, white.data(), indexInImage, out.data());
+  return std::vector<uint8_t>(out.begin(), out.begin() + length);
+}
+
+}  // namespace
+
 // Compresses one band of eight lines at a time into the data of its image. makeBandCoder sets up a
 // pair of ready records once; codeBand copies them over the working records, applies the band's
 // index and width, then compresses three converted planes or, without colour, the pixels directly.
-// whiteBandCode runs codeBand on white pixels once per kind and answers later calls from that
-// store. The working records and planes are changed without a lock, so two threads must not share
-// a coder.
+// whiteBandCode runs codeBand on white pixels when a kind of white band is first asked for, and
+// answers later calls for that kind from its store. The working records and planes are changed
+// without a lock, also by the first call for each kind, so two threads must not share a coder.
 std::unique_ptr<BandCoder> makeBandCoder(const BandLayout& layout) {
   auto coder = std::make_unique<BandCoder>();
   coder->layout = layout;
   coder->flags.assign(layout.width / 8, 3);
+  // One empty entry per kind; whiteBandCode fills an entry when its kind is first asked for.
+  coder->whiteBands.resize(kWhiteKinds);
   HuffmanCoder* huffman = &coder->readyCoder;
   setHuffman(huffman);
   int32_t status = initialize(huffman);
@@ -40,7 +65,8 @@
   WicketState* state = &c->state;
   HuffmanCoder* coder = &c->coder;
   // Every band is coded from the same records, so that its bytes do not depend on the bands
-  // this coder coded before.
+  // this coder coded before. The stored white bands rely on this, as each kind may be coded
+  // after any number of other bands.
   *state = c->readyState;
   *coder = c->readyCoder;
   // Indexes 0 to 7 keep their value and 8 starts again at 0, as JPEG restart markers cycle through
@@ -48,6 +74,8 @@
   setRestartIndex(static_cast<int32_t>(indexInImage % 8), coder);
   setRestartInterval(static_cast<int32_t>(width / 8), state);
   setFirstBand(indexInImage == 0, state);
+  // The index has no other effect on the coded data. whiteKind tells white bands apart by just
+  // these two settings, so a further use of the index here would need further kinds there.
 
   const uint32_t capacity = codedCapacity(layout);
   uint32_t length = 0;
@@ -72,18 +100,12 @@
 }
 
 std::span<const uint8_t> whiteBandCode(BandCoder* c, uint32_t indexInImage) {
-  if (c->whiteBands.empty()) {
-    const std::vector<uint8_t> white(c->layout.imageBytes, 0xFF);
-    std::vector<uint8_t> out(codedCapacity(c->layout) + 1);
-    for (uint32_t kind = 0; kind <= 8; kind++) {
-      // Kinds 1 to 7 are coded at their own index. Kind 0 uses index 8, which has restart index 0
-      // without opening an image; kind 8 uses index 0, which does open one.
-      const uint32_t index = kind == 8 ? 0 : (kind == 0 ? 8 : kind);
-      const uint32_t length = codeBand(c, white.data(), index, out.data());
-      c->whiteBands.emplace_back(out.begin(), out.begin() + length);
-    }
+  std::vector<uint8_t>& coded = c->whiteBands[whiteKind(indexInImage)];
+  if (coded.empty()) {
+    // Any index of the kind gives the same bytes, so the one asked for serves them all.
+    coded = codeWhiteBand(c, indexInImage);
   }
-  // Index 17 picks kind 1, 16 picks kind 0 and 0 picks kind 8. The span points into the coder's
-  // own store, so it must not outlive the coder.
-  return c->whiteBands[indexInImage == 0 ? 8 : indexInImage % 8];
+  // The span points into the coder's own store, so it must not outlive the coder. Coding another
+  // kind later fills another entry and leaves this one where it is.
+  return coded;
 }
